Running the waterfall and persistence GUI tests with MV_SHOT_DIR set is meant to leave pictures to look at. If the folder does not exist yet, or a file cannot be written, the run passes and leaves no picture without saying so. The persistence window's chosen sizes, level ranges and colour maxima, which most need an eye on them, are not pictured at all.

Make the missing folder on demand, fail the test when a requested picture cannot be kept, and add pictures of those persistence states. Runs without MV_SHOT_DIR must still take none. Cover the picture keeping itself with tests.

The fixture's `shoot` reads `MV_SHOT_DIR`, and when the value is not empty it grabs the widget and calls `save` on the resulting pixmap. `QPixmap::save` returns a bool, and the present line drops it. That dropped result is the core of the problem: the one person who cares about these pictures is the one who set the variable, and that person gets no sign when the variable had no effect.

The most likely way to hit this is an ordinary one. Take `MV_SHOT_DIR=/tmp/shots` where `/tmp/shots` does not exist. The present code builds `/tmp/shots/main_waterfall.png` for the name `main_waterfall`, `save` cannot open the file because its directory is missing, the false result is discarded, and the test carries on. With the new code the same value first makes `/tmp/shots` and then writes the file there. If the folder cannot be made, the test fails with the picture's name and the folder in the message.

The second gap is in what gets pictured. The level test walks several ranges and checks that each tick is a multiple of the step and lies between `r.bottom` and `r.top`. The colour test walks several display maxima and compares `colourOf` at the ends of the scale. Both check numbers, but whether ticks and caption read well, or whether the colour bar looks right, is something a person judges from a picture. Neither loop takes one, and neither does the test that chooses 256 level rows and 2048 cells.

I split the helper in two. `keepPicture` takes the widget, a folder and a name, makes the folder with `QDir().mkpath`, saves the grab, and returns whether both steps worked. `shoot` stays the call that tests use: it reads the variable, returns at once when it is empty, and otherwise expects `keepPicture` to succeed. The split matters because the failing path can then be tested through a plain return value. Testing a deliberate failure through `shoot` would mean catching a gtest failure inside a test, which is clumsier than checking a bool.

Both functions live at namespace scope and not in the fixture. `keepPicture` needs no main window, no virtual device and no clock, so its tests can be plain `TEST` cases that never start the instrument. Calls to `shoot` from the fixture's tests still resolve, since name lookup reaches the enclosing namespace once the class has no member of that name. The name parameter becomes a `QString` instead of a `const char*`, because the new pictures have numbers in their names. A string literal still converts implicitly, so calls that pass one compile as before and produce the same file names.

I use `EXPECT_TRUE` in `shoot` and not an assertion that stops. A picture that could not be kept says nothing about the display under test, so the remaining checks should still run and report. It does have to turn the test red, though, because a line printed into a long GUI log would be as easy to miss as the silence is today. This only affects runs that asked for pictures.

One alternative is to fail on a missing folder and leave its creation to the caller. That would be honest, but it makes the user do a step that has only one sensible answer. `mkpath` succeeds when the folder already exists, so calling it before each picture needs no extra state, and it makes missing parent folders as well.

In the level loop the picture is taken after the tick checks, under a name built from the range. The range from -93 to -7 gives `persistence_levels_-93_to_-7.png`, so the files of one run do not overwrite each other and can be told apart by name. In the colour loop the maximum goes into the name, so a target of 7 gives `persistence_maximum_7.png`. The size test takes its picture just before it switches the persistence window off, while the window still has its 256 rows.

I do not add sweeps before the level pictures. Changing the level range probably empties or shifts the hit matrix, so such a picture may show few hits. That is acceptable, because what I want to see there is the scale with its ticks and caption. More sweeps would lengthen the test in every run, including the runs that take no pictures.

The case without the variable has to stay free of cost and side effects. `shoot` returns before any grab, as the present condition does. I can pin this down without looking for files: a small widget counts its paint events, and since a grab has to paint the widget, a count of 0 after `shoot` shows that no picture was taken. With the variable naming a folder, the same widget must be painted and its file must exist.

That test has to change `MV_SHOT_DIR` inside the process, and the developer may have set it for the whole run. A small guard object remembers whether the variable was set and what it held, and puts that back in its destructor. Without it, tests that run later in the same process would lose their folder or write into a temporary one that is gone.

For the success path I keep a label at width 200 and then at width 320 under the same name in a nested folder that does not exist yet. After each round the file is loaded and compared with a fresh grab, both converted to `Format_RGB32` so that a difference in storage format does not count. PNG is lossless, so the pixels must match. The second round shows that a picture from an earlier run is replaced, and the folder must end up holding exactly one file.

For the failure path I need something that fails even for a privileged user, so read-only permissions are no good. An ordinary file standing where the folder should be works: neither that path nor one below it can become a directory, and `keepPicture` must return false for both. A name such as `missing/label` in a valid folder covers the other half, where the folder is fine but the file cannot be opened because its own subfolder does not exist.

The remaining work is small. The comment at the top describes `MV_SHOT_DIR` as keeping pictures of the window and the two displays, so it should also say that the folder is made when missing and that a picture which cannot be kept fails its test. The includes gain the Qt headers for directories, files, images, pixmaps and temporary folders. Nothing in the program changes, and the new pictures follow the existing checks without replacing any of them.

@@ -2,14 +2,22 @@
 // device's spike at the centre frequency runs down the waterfall as one
 // steady line, the waterfall follows the scope's zoom, moves into its own
 // window and back, and the persistence window fills with hits. Set
-// MV_SHOT_DIR to keep pictures of the window and the two displays.
+// MV_SHOT_DIR to keep pictures of the window and the two displays, the
+// persistence window also at its sizes, level ranges and colour maxima. The
+// folder is made when it is missing; a picture that cannot be kept there
+// fails its test.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QStringList>
 #include <QSplitter>
+#include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -37,6 +45,23 @@
 
 namespace {
 
+// Keeps a picture of widget as name.png in folder, which is made when it is
+// missing; an older picture of that name is replaced. False when the folder
+// cannot be made or the file cannot be written.
+bool keepPicture(QWidget& widget, const QString& folder, const QString& name) {
+  return QDir().mkpath(folder) && widget.grab().save(folder + "/" + name + ".png");
+}
+
+// The picture of widget for whoever runs the tests: kept in the folder that
+// MV_SHOT_DIR names, not taken without it. One asked for and not kept fails
+// the test.
+void shoot(QWidget& widget, const QString& name) {
+  const QString folder(qgetenv("MV_SHOT_DIR"));
+  if (folder.isEmpty()) return;
+  EXPECT_TRUE(keepPicture(widget, folder, name))
+      << "picture " << name.toStdString() << " not kept in " << folder.toStdString();
+}
+
 class WaterfallDisplays : public mvtest::WindowTest {
  protected:
   void SetUp() override {
@@ -80,10 +105,6 @@
     }
     ASSERT_EQ(got, n);
     drainUiQueue();
-  }
-  void shoot(QWidget& widget, const char* name) {
-    const QByteArray dirName = qgetenv("MV_SHOT_DIR");
-    if (!dirName.isEmpty()) widget.grab().save(QString(dirName) + "/" + name + ".png");
   }
   // The cell of the largest value in a row, and how far it stands above the
   // row's median.
@@ -283,6 +304,7 @@
   EXPECT_EQ(w->settings.sa().DPXResext, 2048);
   sweeps(2);
   EXPECT_EQ(x.SLPDisplay->rows(), 256);
+  shoot(x, "persistence_256_rows_2048_cells");
   w->waterfallParts->waterfallPanel->PhosphorDisplay1Click();
 }
 
@@ -325,6 +347,7 @@
       EXPECT_GE(v, r.bottom);
       EXPECT_LE(v, r.top);
     }
+    shoot(*FExtDPX, QString("persistence_levels_%1_to_%2").arg(r.bottom).arg(r.top));
   }
   // Colours: 0 hits is the background's end of the scale, the display
   // maximum its top, for any maximum the knob gives.
@@ -339,6 +362,7 @@
     EXPECT_EQ(d.colourOf(target), d.colourOf(1e9));
     EXPECT_NE(d.colourOf(target - 1), d.colourOf(target));
     EXPECT_EQ(d.colourOf(0), d.colourOf(-1));
+    shoot(*FExtDPX, QString("persistence_maximum_%1").arg(target));
   }
 }
 
@@ -398,4 +422,74 @@
   EXPECT_TRUE(win.SLWaterfall1->hold());
 }
 
+// MV_SHOT_DIR as a test wants it; the value of the run comes back after it.
+class ShotDirForTest {
+ public:
+  explicit ShotDirForTest(const QString& folder)
+      : wasSet_(qEnvironmentVariableIsSet("MV_SHOT_DIR")), previous_(qgetenv("MV_SHOT_DIR")) {
+    qputenv("MV_SHOT_DIR", folder.toUtf8());
+  }
+  ~ShotDirForTest() {
+    if (wasSet_)
+      qputenv("MV_SHOT_DIR", previous_);
+    else
+      qunsetenv("MV_SHOT_DIR");
+  }
+  ShotDirForTest(const ShotDirForTest&) = delete;
+  ShotDirForTest& operator=(const ShotDirForTest&) = delete;
+
+ private:
+  bool wasSet_;
+  QByteArray previous_;
+};
+
+TEST(DisplayPictures, AreKeptInAFolderMadeForThemAndReplaceOlderOnes) {
+  const QTemporaryDir tmp;
+  ASSERT_TRUE(tmp.isValid());
+  const QString folder = tmp.path() + "/run/pictures";
+  QLabel shown("spike");
+  for (const int width : {200, 320}) {
+    SCOPED_TRACE(width);
+    shown.resize(width, 80);
+    EXPECT_TRUE(keepPicture(shown, folder, "label"));
+    const QImage kept(folder + "/label.png");
+    ASSERT_FALSE(kept.isNull());
+    EXPECT_TRUE(kept.convertToFormat(QImage::Format_RGB32) ==
+                shown.grab().toImage().convertToFormat(QImage::Format_RGB32));
+  }
+  EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 1);
+}
+
+TEST(DisplayPictures, ThatCannotBeKeptAreReported) {
+  const QTemporaryDir tmp;
+  ASSERT_TRUE(tmp.isValid());
+  QLabel shown("spike");
+  // A file stands where the folder should be.
+  QFile taken(tmp.path() + "/taken");
+  ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
+  EXPECT_FALSE(keepPicture(shown, taken.fileName(), "label"));
+  EXPECT_FALSE(keepPicture(shown, taken.fileName() + "/pictures", "label"));
+  // The folder is there, the file cannot be opened in it.
+  EXPECT_FALSE(keepPicture(shown, tmp.path(), "missing/label"));
+}
+
+TEST(DisplayPictures, AreTakenOnlyWhenAFolderIsNamed) {
+  struct PaintCounter : QWidget {
+    int paints = 0;
+    void paintEvent(QPaintEvent*) override { ++paints; }
+  } shown;
+  shown.resize(120, 40);
+  const QTemporaryDir tmp;
+  ASSERT_TRUE(tmp.isValid());
+  {
+    const ShotDirForTest none{QString()};
+    shoot(shown, "counter");
+    EXPECT_EQ(shown.paints, 0);
+  }
+  const ShotDirForTest named(tmp.path() + "/pictures");
+  shoot(shown, "counter");
+  EXPECT_GT(shown.paints, 0);
+  EXPECT_TRUE(QFile::exists(tmp.path() + "/pictures/counter.png"));
+}
+
 }  // namespace
